The reader, book and periodical pickers each have an ordered statement and a separate list of IDs that is meant to follow the same order. Today both sort only by the listing's own fields, for example class and barcode for books. When several rows hold the same values in those fields, the database may return them in a different order for each query, so the two can disagree and the list can change between openings. All three listings should have one definite order, with such rows listed by ascending ID. Rows that already differ in those fields must keep their present order.

`readInOrder` builds three texts for a listing: `rowsAsStored`, `statement` and `keyOrder`. The last two receive the same `order` text, and the comment at the top of the file concludes from this that the IDs come in the order the statement shows. That conclusion holds only when the `order` fields tell every pair of rows apart. SQL promises nothing about the relative order of rows that compare equal under ORDER BY, and two separate queries are free to resolve such a tie differently.

The listings do not rule ties out. Books sort by `TypeCode,BarCode`, periodicals by `BarCode,QKND,QKQH` and readers by `r.Code`. Nothing in these lines says that any of those combinations is unique. Two books of one class that both lack a barcode are enough to produce a tie, and so are two records of the same periodical issue. Reader codes are probably unique, but this code does not depend on that anywhere, so I do not want to assume it.

The two queries also give the engine good reason to differ. `statement` selects many columns, while `keyOrder` selects only the ID, so a planner may answer one by sorting the table and the other from an index. PostgreSQL in particular makes no attempt to keep tied rows in a stable order across plans. SQLite will often return them by row number when an index serves the sort, but that is a side effect of the plan and not a guarantee.

This matters because of how the texts are used together. The batch table can show the first rows from the ordered statement and then place the remaining rows by the ID list, and the pickers probably read their lists that way. If a group of ties is resolved one way by the first query and another way by the second, the finished list no longer matches `statement`. In-memory sorting keeps equal rows in their loaded order, so an arbitrary loaded order also shows through after the operator sorts by a column.

The remedy is to make the ORDER BY complete by ending it with the ID. The ID is what `keyOrder` returns to identify a row, so it differs between rows and no tie can survive it. Because it comes last, it decides only between rows that are alike in every earlier field. Any pair that the present fields already separate therefore keeps its present order.

The smallest version would add `,ID` to the order text in `books()` and `periodicals()` and `,r.ID` in `readers()`. I prefer to do it inside `readInOrder`, because that function already receives `id` and is the place that promises matching orders. If each caller had to remember the ID, a later listing could omit it and nothing would point that out. So callers pass only the fields they sort by, as a `QStringList`, and a small helper, `completeOrder`, appends the ID and joins the list with commas. Passing a list also makes it plain that this argument names sort fields and is not a finished clause.

I also considered ordering the rows in memory after reading them, but that would give up what the separate ID list is for. Dropping `keyOrder` and always reading through `statement` would remove the disagreement between the two queries, but it would lose the faster stored-order read and still leave ties arbitrary from one opening to the next. Completing the ORDER BY solves both problems and leaves the structure of the listing as it is.

Take two books with IDs 7 and 12, both with `TypeCode` "A1" and a null `BarCode`. Under the present lines `keyOrder` is "SELECT ID FROM TSDA ORDER BY TypeCode,BarCode", which may give 7, 12 or 12, 7, and `statement` may independently give the opposite. Under the new lines `keyOrder` is "SELECT ID FROM TSDA ORDER BY TypeCode,BarCode,ID" and `statement` ends with the same ORDER BY list, so both must give 7 and then 12. If book 12 instead has class "A0", it comes before book 7 both today and afterwards, because `TypeCode` decides before the ID is consulted.

For readers the ID has to stay qualified. The FROM clause joins `Readers r` with `ReaderType t`, and both tables have an `ID` column, so a bare `ID` in the ORDER BY could be ambiguous or could mean the wrong table. The call already passes `r.ID`, and since the helper appends exactly that text, the list becomes `r.Code,r.ID`. A reader whose type no longer exists still has its own `r.ID`, so the left join does not weaken the tie-break.

Null placement does not change. The two engines put nulls at different ends of an ascending sort, and the sort fields carry no explicit null option before or after this change. `rowsAsStored` has no ORDER BY and stays as it is. The cost of the extra sort field should be small: if ID is the integer primary key on SQLite, an index on the present fields already ends with it, and on PostgreSQL only groups of tied rows need further sorting. Whether the existing indexes are used this way still has to be checked on a large table.

A test should pin down the ties, not the exact wording of the SQL. It can store several books with the same class and no barcode, with IDs inserted out of sequence, and then expect both `statement` and `keyOrder` to give them by ascending ID. The same case is useful for periodicals that share barcode, year and issue. One more check should place a row with a high ID but an earlier class ahead of the others, so that the ID is confirmed as the last criterion and not the first.

@@ -1,9 +1,11 @@
 /*
  * Builds the three listings for the reader, book and periodical pickers. Each sets a list name,
  * its statements through readInOrder, and the columns shown. readInOrder makes the ordered
- * statement, the stored-order read and the ID list share one FROM and one ORDER BY, so the IDs
- * come in the order the statement shows. Books and periodicals end with the same five stock
- * columns; readers also get date columns and a state caption computed from each row.
+ * statement, the stored-order read and the ID list share one FROM. The ordered statement and
+ * the ID list also share one ORDER BY, which always ends with the ID: rows alike in the fields
+ * a listing sorts by still have one definite order, so the IDs come in the order the statement
+ * shows. Books and periodicals end with the same five stock columns; readers also get date
+ * columns and a state caption computed from each row.
  */
 #include "circulation/pickers/PickerListing.h"
 
@@ -24,13 +26,25 @@
           {QStringLiteral("cbsmc"), QStringLiteral("出版社")}};
 }
 
-// `select` (the column list) FROM `from` ORDER BY `order`, the same rows as stored, and their
-// `id`s in that order.
-void readInOrder(PickerListing& listing, const QString& select, const QString& from, const QString& order,
-                 const QString& id) {
+// The ORDER BY list of a listing: the fields it sorts by, then its `id`. Several rows can be
+// alike in the sort fields (two books of one class without a barcode), and an engine may give
+// such rows in a different order for each statement. No two rows share an ID, so every statement
+// sorted by this list gives the rows in the same order.
+QString completeOrder(const QStringList& sortFields, const QString& id) {
+  QStringList fields = sortFields;
+  fields.append(id);
+  return fields.join(QLatin1Char(','));
+}
+
+// `select` (the column list) FROM `from` ORDER BY `sortFields` and then `id`, the same rows as
+// stored, and their `id`s in that order. The callers name only the fields they sort by; the `id`
+// is added here, so that no listing can leave it out.
+void readInOrder(PickerListing& listing, const QString& select, const QString& from,
+                 const QStringList& sortFields, const QString& id) {
+  const QString order = completeOrder(sortFields, id);
   // For books() this gives rowsAsStored "select id,code,barcode,Name,cbsmc,KCZL,JYSL,yysl FROM
-  // TSDA". The statement adds " ORDER BY TypeCode,BarCode", and keyOrder becomes "SELECT ID FROM
-  // TSDA ORDER BY TypeCode,BarCode".
+  // TSDA". The statement adds " ORDER BY TypeCode,BarCode,ID", and keyOrder becomes "SELECT ID
+  // FROM TSDA ORDER BY TypeCode,BarCode,ID".
   listing.rowsAsStored = select + QStringLiteral(" FROM ") + from;
   listing.statement = listing.rowsAsStored + QStringLiteral(" ORDER BY ") + order;
   listing.keyOrder = QStringLiteral("SELECT %1 FROM %2 ORDER BY %3").arg(id, from, order);
@@ -42,13 +56,14 @@
   PickerListing listing;
   listing.name = QStringLiteral("DZDAADOQuery");
   // The category's name comes with the rows: a reader without one (or with a category since
-  // deleted) shows an empty name.
+  // deleted) shows an empty name. The order is Code, then the reader's own ID; both tables have
+  // an ID, so it is named with its table.
   readInOrder(
       listing,
       QStringLiteral("SELECT r.ID, r.Code, r.BarCode, r.TypeId, r.Name, r.Sex, r.CSRQ, r.IdCard, r.Address, "
                      "r.Email, r.GZDW, r.BZRQ, r.EndRQ, r.YJJE, r.BZRY, r.TSCS, r.QKCS, r.State, "
                      "r.MobileTelNo, r.OfficeTelNo, t.Name AS TypeName"),
-      QStringLiteral("Readers r LEFT JOIN ReaderType t ON t.ID = r.TypeId"), QStringLiteral("r.Code"),
+      QStringLiteral("Readers r LEFT JOIN ReaderType t ON t.ID = r.TypeId"), {QStringLiteral("r.Code")},
       QStringLiteral("r.ID"));
   // CSRQ, BZRQ and EndRQ are handed to the table as date columns.
   listing.dateColumns = {QStringLiteral("CSRQ"), QStringLiteral("BZRQ"), QStringLiteral("EndRQ")};
@@ -82,9 +97,10 @@
   PickerListing listing;
   listing.name = QStringLiteral("BookADOQuery");
   // TypeCode is used only for ordering and is not among the selected fields; the order is
-  // TypeCode, then BarCode.
+  // TypeCode, then BarCode, then ID for books of one class with the same barcode or none.
   readInOrder(listing, QStringLiteral("select id,code,barcode,Name,cbsmc,KCZL,JYSL,yysl"),
-              QStringLiteral("TSDA"), QStringLiteral("TypeCode,BarCode"), QStringLiteral("ID"));
+              QStringLiteral("TSDA"), {QStringLiteral("TypeCode"), QStringLiteral("BarCode")},
+              QStringLiteral("ID"));
   listing.columns = {{QStringLiteral("code"), QStringLiteral("图书编号")},
                      {QStringLiteral("Name"), QStringLiteral("图书名称")}};
   listing.columns += stockColumns();
@@ -95,9 +111,11 @@
   PickerListing listing;
   listing.name = QStringLiteral("QKADOQuery");
   // Also selects the issue fields QKND, QKQH and QKZQH shown after the name, and orders by
-  // barcode, then QKND, then QKQH.
+  // barcode, then QKND, then QKQH, then ID for records alike in all three.
   readInOrder(listing, QStringLiteral("select id,code,barcode,Name,cbsmc,QKND,QKQH,QKZQH,KCZL,JYSL,yysl"),
-              QStringLiteral("QKDA"), QStringLiteral("BarCode,QKND,QKQH"), QStringLiteral("ID"));
+              QStringLiteral("QKDA"),
+              {QStringLiteral("BarCode"), QStringLiteral("QKND"), QStringLiteral("QKQH")},
+              QStringLiteral("ID"));
   listing.columns = {{QStringLiteral("code"), QStringLiteral("期刊编号")},
                      {QStringLiteral("Name"), QStringLiteral("期刊名称")},
                      {QStringLiteral("QKND"), QStringLiteral("年度")},
